bench-window prints each median with its ratio to the target, but it exits with 0 however far a median is over. A script that runs it to catch a slow add-on list has to parse the printed text. Please add a `--check` option that makes the exit status 1 when a median is over its target and marks the line concerned. `--check=RATIO` should allow another ratio than 1, because machines differ. Unknown `--` options, an unusable ratio, or a check without any locations should print the usage and exit with 2. Runs without `--check` that use only LOCATIONS and RUNS must print and return what they do today.

The benchmark already knows what good means: `report` receives a measured value and a target, and it prints `value / target` as the ratio. That ratio goes nowhere else. `report` returns `void`, and `main` ends with `return 0` after the three calls. The verdict therefore exists only as text for a person to read, and a build script sees success whatever the numbers are.

Take a list fill whose median is 330 ms against the target of 300. The present code prints a ratio of 1.10 and the process exits with 0. With `--check` the same measurement prints the same figures followed by `OVER`, and the process exits with 1. With `--check=1.25` the ratio of 1.10 is within the limit, so the line carries no mark and the exit status is 0. A keystroke median of 40 ms against its target of 50 gives 0.80 and passes in both cases.

I want this to be opt-in. The targets are absolute milliseconds, so a slow or busy machine can miss them without anything being wrong in the list code. If the exit status depended on the targets by default, anyone who runs the benchmark just to look at the figures would suddenly get a failing command. For the same reason the limit has to be adjustable. A ratio is the natural unit, because it is what each line already prints, and one number then covers all three targets. Separate limits in milliseconds would need three options and would repeat what the targets already say.

The decision belongs in `report`, since that is where the value and the target meet. It takes the limit as a further parameter and returns whether the measurement passed. A limit of 0 means that no check was asked for, and then `report` always returns true and appends an empty string, so the printed line stays as it is today. `main` combines the three results with the call on the left of `&&`. The order matters: with `passed && report(...)`, a failed list fill would short-circuit the later calls and their lines would never be printed. A failing run is exactly when all three figures are wanted.

The comparison uses the unrounded ratio, while the output shows two decimals. A median of 301 ms against 300 is about 1.003, so it prints as 1.00 and is still marked `OVER`. That could puzzle a reader briefly, but rounding before comparing would silently loosen the limit. I keep the exact comparison, and a ratio equal to the limit passes.

The arguments are purely positional today: `argv[1]` is the number of locations and `argv[2]` the number of runs, both read with `atoi`. If `--check` simply stood in front of them, `atoi` would turn it into 0 and the program would measure an empty list. So the parser has to separate options from positions and count only the latter. I keep `atoi` for the numbers, along with the defaults of 300 and 5 and the minimum of one run, so that existing command lines mean what they mean now. A third position is ignored, as it is today. Because options do not count as positions, `--check 600 3` and `600 3 --check` are equivalent.

`QCommandLineParser` would be the obvious alternative. It treats a leading single dash as an option too, so a negative number, which `atoi` accepts today, would become an error. It would also need its own handling for an option whose value may be left out. One flag does not justify either, and a short loop over `argv` is easier to follow. I parse after `QApplication` is constructed, as the present code does, because its constructor takes `argc` by reference and removes the arguments that Qt handles itself.

For the ratio I use `QByteArray::toDouble` and not `strtod`. On Unix, `QApplication` sets the process locale from the environment, so `strtod` could stop at the point in `1.25` where the decimal separator is a comma. `toDouble` always reads the C format, and it also reports failure for an empty string or trailing text. Zero and negative ratios are rejected as well. Zero would otherwise collide with the value that means no check, so `--check=0` would quietly turn the check off.

An argument starting with `--` that is not recognised is refused too. Otherwise a misspelt `--chek` would be read as a location count of 0, and a script would take the resulting 0 exit status for a pass. The same reasoning applies to a check with no locations: filling, filtering and sorting an empty list says little about the costs the targets describe, so that combination is a usage error. Without `--check`, a count of 0 remains allowed. These errors exit with 2, so a caller can tell a wrong command line from a missed target.

One limit of the check should be understood. The sort line is a single median for all the sort orders, as its label says, so one slow order among fast ones can stay below the limit. The check judges the figures that are printed and does not change what is measured. Splitting the sort figure would alter the output for everybody and is a separate question.

A test can pin most of this without depending on the speed of the machine. A very large ratio such as `--check=1000000` should exit with 0, and a tiny one such as `--check=0.000001` should exit with 1 and still print all three lines, each marked. `--check=0`, `--check=abc`, `--check 0` and `--chek` should each exit with 2 and write the usage to stderr. A plain run with a small location count and one run should exit with 0 and print no `OVER`.

@@ -1,12 +1,16 @@
-// bench-window [LOCATIONS] [RUNS]
+// bench-window [--check[=RATIO]] [LOCATIONS] [RUNS]
 //
 // The add-on list's own costs on the offscreen platform, with LOCATIONS items (default 300): filling the
 // list (clear, one item per location, sort, and the event loop until it has laid out and painted), one
 // keystroke in the filter box, and each sort order. Prints the median of RUNS runs (default 5) of each, with
 // its ratio to the target.
+//
+// With --check, a median above RATIO times its target (default 1) is marked OVER and the exit status is 1.
+// Wrong arguments, or a check without locations, print the usage and exit with 2.
 #include "ui/cmainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -19,6 +23,41 @@
 
 namespace
 {
+struct Options
+{
+    int count = 300;
+    int runs = 5;
+    double limit = 0; // the highest ratio to the target that passes; 0: no check
+};
+
+// False when the arguments make no sense. Options may stand before, between or after the two numbers.
+bool parseOptions(int argc, char* argv[], Options* options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options->limit = 1;
+        } else if (argument.startsWith("--check=")) {
+            // Not strtod: QApplication has set the locale, which may want a decimal comma.
+            bool ok = false;
+            options->limit = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !(options->limit > 0))
+                return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else {
+            if (position == 0)
+                options->count = atoi(argv[i]);
+            else if (position == 1)
+                options->runs = std::max(1, atoi(argv[i]));
+            ++position;
+        }
+    }
+    // An empty list would pass without having measured anything.
+    return options->limit <= 0 || options->count > 0;
+}
+
 QList<AddonItemRecord> records(int count)
 {
     static const char* const simulators[] = {"FSX", "P34", "FS9", "XP11", "XP10"};
@@ -59,9 +98,14 @@
     return values[values.size() / 2];
 }
 
-void report(const char* name, double value, double target)
+// Prints one measurement. False when its ratio to the target is above `limit` (0: no check).
+bool report(const char* name, double value, double target, double limit)
 {
-    printf("%-36s %8.1f ms   target %5.0f ms   ratio %.2f\n", name, value, target, value / target);
+    const double ratio = value / target;
+    const bool passed = limit <= 0 || ratio <= limit;
+    printf("%-36s %8.1f ms   target %5.0f ms   ratio %.2f%s\n", name, value, target, ratio,
+           passed ? "" : "   OVER");
+    return passed;
 }
 } // namespace
 
@@ -69,8 +113,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int count = argc > 1 ? atoi(argv[1]) : 300;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: bench-window [--check[=RATIO]] [LOCATIONS] [RUNS]\n");
+        return 2;
+    }
+    const int count = options.count;
+    const int runs = options.runs;
     QTemporaryDir data;
     qputenv("TESSARAY_DATA_DIR", QFile::encodeName(data.path()));
     qputenv("TESSARAY_REGISTRY_FILE", QFile::encodeName(data.filePath(QStringLiteral("registry.ini"))));
@@ -99,8 +148,9 @@
             sort.push_back(timed(&window, [&]() { window.sortItem(order); }));
     }
     printf("%d locations, median of %d runs\n", count, runs);
-    report("list fill (clear, add, sort, paint)", median(fill), 300);
-    report("filter keystroke", median(keystroke), 50);
-    report("sort (each of the six orders)", median(sort), 100);
-    return 0;
+    // The call comes first, so that every line is printed after a miss too.
+    bool passed = report("list fill (clear, add, sort, paint)", median(fill), 300, options.limit);
+    passed = report("filter keystroke", median(keystroke), 50, options.limit) && passed;
+    passed = report("sort (each of the six orders)", median(sort), 100, options.limit) && passed;
+    return passed ? 0 : 1;
 }
